The options after "?" in an animated texture's name are recognised by searching the whole option text, so a word inside a mask or image file name switches on behaviour nobody asked for. "anim/door?image=door_proxyload.png" counts as "proxyload": no load is requested and no frame textures are built. An option should count only when it stands as a word of its own between separators, with blanks around it ignored. Longer words that merely contain an option name should no longer trigger it. If "image=" or "mask=" appears twice, the first should still win. File names should be free to contain any word.

The options of an animated texture's name are interpreted by two helpers, HasOption and OptionValue, and both run a plain find over the complete option text. HasOption answers true as soon as the word occurs at any position. OptionValue looks for a key such as "mask=" in the same way and takes the text up to the next "," or "?". Neither helper knows where one option ends and the next begins when it looks for its match.

That is harmless while the text holds only flags, but two of the options carry file names. A file name is free text, and a flag word can easily be part of it. The comment on HasOption even says that a word is also found inside any option that contains it. So the defect is a known property of the helper, and its consequences appear in the places that call it.

The worst case is "proxyload". For "anim/door?image=door_proxyload.png" the option text is "image=door_proxyload.png", and HasOption finds "proxyload" inside the file name. Create then skips RequestLoad. If something else requests the load later, Process runs LoadDescription and LoadImage and returns true at the "proxyload" test, before it gives the texture any frames. The animation counts as loaded but has no frame textures.

A second input shows the quieter variant. For "anim/door?mask=keepsurface_m.png,norotate" the present code sets maskName to "keepsurface_m.png" and noRotate to true, which is right. It also sets keepSurface to true, which the name never asks for. The atlas build reads both flags through its access functions, so a wrong flag probably changes how the frames are packed or how long their surface is kept.

The cause is the missing split into words, so I want to fix it there. I add a small record, TNameOptions, with one field per option this class understands, and ReadOptions, which cuts the option text at "," and "?" and passes each part to ReadOption. A flag is set only when the whole word equals its name. A value is taken only when the word starts with its key.

With that, the first example gives image "door_proxyload.png" and proxyLoad false, so Create calls RequestLoad(loadNow) and Process goes on to the frames. The second example gives mask "keepsurface_m.png", noRotate true and keepSurface false. Names that already use the options as separate words, such as "norotate,mask=m.png", give the same flags and values as before.

TAsset already has ParseOptions, which collects the options of a name into a set, and reusing it is tempting. The set is ordered bytewise, though, so the order in the name is lost. Today the first "mask=" in the text wins. With the set, the bytewise smallest one would win, and "mask=b.png,mask=a.png" would change from "b.png" to "a.png". Walking the text from left to right keeps the present rule, and TakeValue stores a value only when none has been stored yet.

Another way would be to keep HasOption and test the characters on both sides of each match. It would then have to continue past a rejected match, because "image=norotate_a.png,norotate" contains the word twice and only the second one counts. OptionValue would need the same loop. Splitting once is shorter and leaves a single definition of what an option is, instead of two searches that have to agree.

Blanks need a decision. A name written as "mask=m.png, norotate" works today, because the search does not care about the blank after the comma. An exact comparison with " norotate" would quietly drop the flag. ReadOption therefore strips blanks from both ends of each part and ignores a part that is empty or only blanks. One side effect is that a blank after a file name no longer belongs to the value, so "mask=m.png ,norotate" gives "m.png".

The image and mask fields are std::optional because an absent option and an empty one differ in Get. For "mask=" with nothing after it, OptionValue answers true with an empty text, and Get then asks FindImageFile for an empty name and returns null if no file is found. If I stored only a string, that name would look as if it had no mask and would go on to Create. With the optional, the mask is present but empty, and Get makes the same check as before.

Some loosely written names do change meaning. A word such as "norotate2" or "norotate=1" sets noRotate today and will set nothing. I accept that, because the asset name grammar describes options as words separated by "," or a further "?", and anything inside a longer word matched only by accident. Matching stays case-sensitive, as it is with the present find.

OptionsOf stays, since ReadOptions starts from the raw text it returns. I do not alter that text, so other code that passes it on gets the same characters. Surface textures look for their own options by substring, and that is a rule of their class that I leave alone. Here I change only what the animation itself concludes from its name.

Process parses the name again instead of relying on a stored flag. There is probably no member that holds "proxyload", and adding one would mean changing the class declaration for a single test made once per load. The option text is short, so reading it again costs next to nothing beside loading a description and an image. Create, Get and Process all go through ReadOptions, so they cannot disagree about the same name.

Tests should go through the public entry points, because the helpers are local to the file. One should create an animation whose "image=" file name contains "proxyload" and check that it loads and has a current frame texture. Another should use a mask file name containing "keepsurface" and check that IsKeepSurface is false while a separate "norotate" still makes IsNoRotate true. Further cases are a blank after the comma, two "mask=" options where the first wins, and a real "proxyload", which must still leave the frames unbuilt.

@@ -4,11 +4,13 @@
  * options. Process runs LoadDescription and then LoadImage, then fills mFrameTextures either with
  * TImageFrame rectangles over the image or with atlas proxies when no image was loaded. Frame
  * queries call EnsureLoaded first. RegisterAnimatedTextureKind wires these paths into the asset
- * manager, the renderer's frame hook, the playback's access and the atlas build.
+ * manager, the renderer's frame hook, the playback's access and the atlas build. The options are
+ * whole words between separators; ReadOptions is the one place that gives them a meaning.
  */
 #include "core/sprite/TAnimatedTexture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/foundation/FileSystem.h"
@@ -82,20 +84,57 @@
   return question == std::string::npos ? std::string() : text.substr(question + 1);
 }
 
-// The text after key up to the next "," or "?"; false when key is absent.
-bool OptionValue(const std::string& options, const char* key, std::string& value) {
-  // A plain substring search: a key also matches inside longer text, and only its first occurrence
-  // counts. Example: options "mask=a.png,norotate" with key "mask=" give "a.png".
-  const std::size_t at = options.find(key);
-  if (at == std::string::npos) return false;
-  const std::size_t start = at + std::char_traits<char>::length(key);
-  const std::size_t end = options.find_first_of(",?", start);
-  value = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// What the options of a texture name ask for. image and mask hold nothing when the name has no
+// such option; a bare "mask=" holds an empty text, which is not the same to Get.
+struct TNameOptions {
+  bool keepSurface = false;
+  bool noRotate = false;
+  bool proxyLoad = false;
+  std::optional<std::string> image;
+  std::optional<std::string> mask;
+};
+
+// Answers whether word starts with key, and stores the text after the key. A value that is already
+// there stays, so the first of several options with the same key counts.
+bool TakeValue(const std::string& word, const char* key, std::optional<std::string>& value) {
+  const std::size_t length = std::char_traits<char>::length(key);
+  if (word.compare(0, length, key) != 0) return false;
+  if (!value) value = word.substr(length);
   return true;
 }
 
-// A substring test, so a word is also found inside any option that contains it.
-bool HasOption(const std::string& options, const char* word) { return options.find(word) != std::string::npos; }
+// Enters one option into the record. Blanks around it are dropped; an empty part and a word that
+// is no option of an animation change nothing.
+void ReadOption(const std::string& part, TNameOptions& options) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::string word = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (word == "keepsurface") {
+    options.keepSurface = true;
+  } else if (word == "norotate") {
+    options.noRotate = true;
+  } else if (word == "proxyload") {
+    options.proxyLoad = true;
+  } else if (!TakeValue(word, "image=", options.image)) {
+    TakeValue(word, "mask=", options.mask);
+  }
+}
+
+// Reads the options of a name from left to right, cut at "," and "?". A flag counts only as a whole
+// word, so file names may contain any text. Example: "anim/door?mask=keepsurface_m.png,norotate"
+// gives the mask "keepsurface_m.png" and noRotate, but not keepSurface.
+TNameOptions ReadOptions(const TString& name) {
+  TNameOptions options;
+  const std::string text = OptionsOf(name);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(",?", start);
+    if (end == std::string::npos) end = text.size();
+    ReadOption(text.substr(start, end - start), options);
+    start = end + 1;
+  }
+  return options;
+}
 
 // Handed to the renderer as its frame hook. For an animated texture it yields the current frame's
 // texture, which may be null, and answers true. For any other texture it clears frame and answers
@@ -142,9 +181,9 @@
   if (baseText.size() < 4 || baseText.compare(baseText.size() - 4, 4, ".xml") != 0) base = base + ".xml";
   if (!FileExists(base)) return nullptr;
   if (std::shared_ptr<TAnimatedTexture> found = FindRegistered(name)) return found;
-  std::string mask;
-  if (OptionValue(OptionsOf(name), "mask=", mask) && !TSurfaceTexture::FindImageFile(mask.c_str()).HasText())
-    return nullptr;
+  // A "mask=" without a file name is checked too, as the empty name.
+  const TNameOptions options = ReadOptions(name);
+  if (options.mask && !TSurfaceTexture::FindImageFile(options.mask->c_str()).HasText()) return nullptr;
   return Create(name, loadNow);
 }
 
@@ -153,13 +192,12 @@
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Create(const TString& name, bool loadNow) {
   auto texture = std::make_shared<TAnimatedTexture>(name);
   if (TAssetManager* manager = GetAssetManager()) manager->RegisterAsset(name, false, texture);
-  const std::string options = OptionsOf(name);
-  texture->mData.keepSurface = HasOption(options, "keepsurface");
-  texture->mData.noRotate = HasOption(options, "norotate");
-  std::string value;
-  if (OptionValue(options, "image=", value)) texture->mImageOverride = value.c_str();
-  if (OptionValue(options, "mask=", value)) texture->mData.maskName = value.c_str();
-  if (!HasOption(options, "proxyload")) texture->RequestLoad(loadNow);
+  const TNameOptions options = ReadOptions(name);
+  texture->mData.keepSurface = options.keepSurface;
+  texture->mData.noRotate = options.noRotate;
+  if (options.image) texture->mImageOverride = options.image->c_str();
+  if (options.mask) texture->mData.maskName = options.mask->c_str();
+  if (!options.proxyLoad) texture->RequestLoad(loadNow);
   return texture;
 }
 
@@ -169,7 +207,7 @@
 // covers (10, 0, 42, 48).
 bool TAnimatedTexture::Process() {
   if (!LoadDescription() || !LoadImage()) return false;
-  if (HasOption(OptionsOf(mData.assetName), "proxyload")) return true;
+  if (ReadOptions(mData.assetName).proxyLoad) return true;
   if (!mImage) {
     // The atlas packed the frames: its proxies are the frame textures.
     ResolveAtlasFrames();
